composite_files times only the three layers blended as one stack, so it cannot show what stacking saves over blending the layers one after another, or whether both ways give the same picture. Add an optional leading `--passes` argument that also measures the layer-by-layer blend in each run, over its own fresh copy of the base. It should print the median as `cpu_seconds_passes=<s>` after the existing line. If the two final pictures differ, report the first differing pixel on stderr and exit with 1. Without the argument, arguments, output and RESULT must stay as they are.

The program measures one thing today: the CPU time of `BlendLayers` over a fresh copy of the base, repeated RUNS times, with the median printed as `cpu_seconds=`. `BlendLayers` exists to take each row through all the layers while the row is in the cache, instead of making one pass over the target per layer. Its header also promises the pixels that `BlendLayer` gives for each layer in turn. This benchmark already holds three large layers and a base, yet it can confirm neither the saving nor the promise.

The second measurement has to be opt-in, because compare_vips_composite.sh probably reads the present output and passes the present arguments. I put `--passes` in front of BASE, since RESULT is already optional at the end and a second optional trailing argument would be ambiguous. When the flag is there, I move the program name into its slot and advance `argv` by one. The argument count check, the usage text's `argv[0]` and the other argument positions then work without further changes.

Take `composite_files --passes b m s o 3`. Here `argc` is 7, so the present check accepts it, but it takes `--passes` as BASE, `o` as RUNS and `3` as RESULT. With a RESULT added, `argc` is 8 and the program prints the usage and returns 2. With the flag recognised, the first command becomes `argc` 6 with BASE `b` and RUNS `3`, and the second becomes `argc` 7 with its RESULT in the usual place. `--passes` alone leaves `argc` at 1 and still gives the usage. A base file that is literally called `--passes` now needs a path such as `./--passes`, which seems a fair price.

I measure both ways inside the same loop instead of running a second loop afterwards. Each run then times the stack and the passes close together, so a slow drift in the machine's speed affects both medians in much the same way. The passes need their own bitmap, because they must start from an untouched base and the stack's result must survive for the comparison and for RESULT. That bitmap costs another 5000 x 5000 x 4 = 100,000,000 bytes, so it is created only with the flag. As with the stack, the copy of the base happens before the clock is read and is not counted.

The passes use the whole-bitmap overload of `BlendLayer` with the source and settings already stored in `layers`. Both ways therefore take identical inputs in the same order, and no second table of modes can drift from the first. A failed pass clears `blended` just as a failed stack does, so the program returns 1 before printing any figure. Making the flag replace the stack would be smaller, but it would need two invocations and an outside comparison of two RESULT files.

The new figure is named `cpu_seconds_passes=` and not `passes_cpu_seconds=`, because the latter contains the text `cpu_seconds=` and an unanchored search for the existing figure would match both lines. The stack's line still comes first, and RESULT still receives the stack's picture.

The comparison runs once, after the timing, on the two pictures left by the last run. Every run starts from the same base, so one comparison should be enough. I report a position and not just a failure, because a coordinate shows whether the trouble starts at the first pixel, at a row's end or somewhere in the middle. `std::mismatch` gives the first differing byte in a row, and dividing its offset by 4 gives the pixel. A first difference at byte 22 of row 3 is therefore reported as x 5, y 3. Both medians are printed before this check, so a mismatch does not hide them, but the exit code is 1.

A check of the program should pin down that the old forms with 5 and 6 arguments print only the `cpu_seconds=` line. With `--passes`, it should expect two lines in that order and exit code 0. An even RUNS takes the upper of the two middle values for both medians, and RUNS of 0 still means one run of each way. I also keep the first sort and its index as they are, so the existing figure is calculated as before.

@@ -3,9 +3,11 @@
 // three over a fresh copy of the base in that order as one stack, RUNS times, and prints the
 // median CPU seconds of one blend (the whole process, worker threads included; the copy of
 // the base is not counted) as "cpu_seconds=<s>". With RESULT, the blended picture is written
-// there as raw R G B A, for comparing with the peer's.
+// there as raw R G B A, for comparing with the peer's. With --passes, each run also blends the
+// layers one at a time, a pass over another copy of the base per layer; the median of that is
+// printed as "cpu_seconds_passes=<s>", and the program fails when the two pictures differ.
 //
-//   composite_files BASE MULTIPLY SCREEN OVERLAY RUNS [RESULT]
+//   composite_files [--passes] BASE MULTIPLY SCREEN OVERLAY RUNS [RESULT]
 #include "bench/BenchProcess.h"
 #include "platform/raster/BlendLayer.h"
 #include "platform/raster/RasterMemoryBitmap.h"
@@ -40,12 +42,32 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether the passes gave the stack's picture; if not, reports the first pixel that differs.
+bool SamePixels(const CRasterMemoryBitmap& stack, const CRasterMemoryBitmap& passes)
+{
+    for (int y = 0; y < kSide; ++y) {
+        const BYTE* row = stack.GetRow(y);
+        const BYTE* end = row + size_t(kSide) * 4;
+        const BYTE* differing = std::mismatch(row, end, passes.GetRow(y)).first;
+        if (differing == end) continue;
+        std::fprintf(stderr, "stack and passes differ first at x %d, y %d\n", int(differing - row) / 4, y);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool passes = argc > 1 && std::strcmp(argv[1], "--passes") == 0;
+    if (passes) { // drop the flag, so that the other arguments have their usual places
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s BASE MULTIPLY SCREEN OVERLAY RUNS [RESULT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--passes] BASE MULTIPLY SCREEN OVERLAY RUNS [RESULT]\n", argv[0]);
         return 2;
     }
     CRasterMemoryBitmap base, target, pictures[3];
@@ -59,15 +81,28 @@
     }
     const size_t rowBytes = size_t(kSide) * 4;
     bool blended = true;
-    std::vector<double> seconds;
+    CRasterMemoryBitmap passTarget; // stays empty without --passes
+    if (passes && !passTarget.Create(kSide, kSide, 32, Kernel::ColourOrder::RGB, 0)) return 1;
+    std::vector<double> seconds, passSeconds;
     for (int run = 0; run < std::max(1, std::atoi(argv[5])); ++run) {
         for (int y = 0; y < kSide; ++y) std::memcpy(target.GetRow(y), base.GetRow(y), rowBytes);
         const double start = BenchProcess::CpuSecondsSoFar();
         blended = BlendLayers(target, layers) && blended;
         seconds.push_back(BenchProcess::CpuSecondsSoFar() - start);
+        if (!passes) continue;
+        for (int y = 0; y < kSide; ++y) std::memcpy(passTarget.GetRow(y), base.GetRow(y), rowBytes);
+        const double passStart = BenchProcess::CpuSecondsSoFar();
+        for (const BlendStackLayer& layer : layers)
+            blended = BlendLayer(passTarget, *layer.source, layer.settings) && blended;
+        passSeconds.push_back(BenchProcess::CpuSecondsSoFar() - passStart);
     }
     std::sort(seconds.begin(), seconds.end());
     if (!blended || (argc == 7 && !WriteRaw(argv[6], target))) return 1;
     std::printf("cpu_seconds=%.6f\n", seconds[seconds.size() / 2]);
+    if (passes) {
+        std::sort(passSeconds.begin(), passSeconds.end());
+        std::printf("cpu_seconds_passes=%.6f\n", passSeconds[passSeconds.size() / 2]);
+        if (!SamePixels(target, passTarget)) return 1;
+    }
     return 0;
 }
